When the Classic design writes a line entry into the transposition table, it always marks the position as having no mate threat and no single reply, even if the table already records either for that position. The next search loses those findings. Line entries should keep both marks from the position's existing entry. With the table disabled, storing a line should remain harmless, and asking whether a move is held should answer no.

StoreLine hands StoreHashAtPly a full window and two literal false arguments, which are the mate-threat and single-reply flags. TableHolds only asks whether the matching slot has the same move at sufficient depth. A position whose entry is too shallow, or names another move, therefore probably gets a line entry written over it by the root driver. That new entry says there was no threat and no single reply, although the search may have recorded one. ProbeHash hands both flags back to the search, so a later search that reaches the position through the table starts with less than was already known.

The information is in the bucket just before the store, so I read it there and pass it on. The alternative is to recompute it. Counting legal moves would give the single reply, but a mate threat comes out of searching and cannot be derived cheaply from the position. Recomputing could also set a flag where the search itself recorded none. Carrying over what the entry says keeps the search as the only source of both flags, and a position without an entry still gets false for both, as now.

TableHolds already contains the slot scan this needs: compare the check word in each of four slots and take the data word of the first match. I move that scan into FindTableEntry and let both functions use it, so they agree on which slot belongs to the position. It returns a bool and writes the data word through a pointer instead of using zero to mean "no entry". With a zero sentinel, TableHolds asked about move 0 at depth 0 would answer true for a missing entry, whereas today it answers false.

The disabled table needs care. HashBucketOf takes the key modulo nTransBuckets, and that count is 0 when the table is off. StoreLine does not touch the bucket itself today, and StoreHash is documented to return false for a disabled table, so an unguarded read would introduce a division by zero there. FindTableEntry therefore returns false first when nTransBuckets is 0. TableHolds gains the same protection and answers false. The relaxed loads stay as they are, so a torn entry can at worst supply a wrong flag, just as it can already supply a wrong move or depth to TableHolds.

Take a position stored at depth 6 with the single-reply flag set, and a line entry for the same move at depth 9. TableHolds returns false in both versions because 6 is below 9. StoreLine passes false, false today, whereas it will pass false for the threat and true for the single reply. If no slot matches, both versions pass false, false. A test should store an entry with each flag through StoreHash, call pStoreLine with a greater depth, and check HashThreat and HashSingleReply on the resulting data word. It should also cover an empty bucket and a disabled table. Whether an entry is actually replaced remains StoreHash's decision, so the test should pick depths where replacement is certain.

@@ -6,6 +6,20 @@
 #include "search/classic/classic.h"
 
 namespace {
+
+// The data word of the table's entry for pos (the first slot whose check word matches) goes to
+// *pnData; false, with *pnData untouched, when there is none or the table is disabled.
+bool FindTableEntry(const Position& pos, uint64_t* pnData) {
+    if (nTransBuckets == 0) return false;
+    const HashBucket& b = HashBucketOf(pos.nHashKey);
+    const uint32_t nCheck = HashCheckOf(pos.nHashKey);
+    for (int i = 0; i < 4; ++i) {
+        if (b.anCheck[i].load(std::memory_order_relaxed) != nCheck) continue;
+        *pnData = b.anData[i].load(std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
 
 int RootSearch(const Position* root, int nIteration, int nAlpha, int nBeta, PvLine* line, SearchStack* ss) {
     return SearchFull(root, nIteration * ONE_PLY, nAlpha, nBeta, line, 0, true, ss, aWorkers[0]);
@@ -42,18 +56,18 @@
 }
 
 bool TableHolds(const Position& pos, Move m, int nDepth) {
-    const HashBucket& b = HashBucketOf(pos.nHashKey);
-    const uint32_t nCheck = HashCheckOf(pos.nHashKey);
-    for (int i = 0; i < 4; ++i) {
-        if (b.anCheck[i].load(std::memory_order_relaxed) != nCheck) continue;
-        const uint64_t d = b.anData[i].load(std::memory_order_relaxed);
-        return HashMove(d) == (m & HASH_MOVE_MASK) && HashDepth(d) >= nDepth;
-    }
-    return false;
+    uint64_t d = 0;
+    return FindTableEntry(pos, &d) && HashMove(d) == (m & HASH_MOVE_MASK) && HashDepth(d) >= nDepth;
 }
 
+// A line entry may replace the one the search stored for pos, so it takes over the mate threat
+// and the single reply recorded there; without an entry both are false.
 void StoreLine(const Position& pos, int nDepth, int nPly, int nScore, Move m) {
-    StoreHashAtPly(&pos, nDepth, nPly, nScore, -SCORE_INF, SCORE_INF, m, false, false);
+    uint64_t d = 0;
+    const bool bFound = FindTableEntry(pos, &d);
+    const bool bThreat = bFound && HashThreat(d);
+    const bool bSingleReply = bFound && HashSingleReply(d);
+    StoreHashAtPly(&pos, nDepth, nPly, nScore, -SCORE_INF, SCORE_INF, m, bThreat, bSingleReply);
 }
 
 Move TableMove(const Position& pos) {
